The TestRegExp benchmarks time the e-mail pattern on 100-character texts only, so they cannot show how match cost grows with the text. The rejected text is also a sentence that fails at its first space, so a bad address that fails only at its end is not timed. A wrong answer goes unnoticed too.

Please have the cached and by-name benchmarks run at 100, 1,000 and 10,000 characters, time such a nearly valid address with the cache warm, and report an error on a wrong answer. Their case names may gain the length; the uncached cases stay the same.

The benchmarks take their texts from two functions, Address() and Sentence(), and both are fixed at 100 characters. One length gives one point per case. That is enough to notice that a call becomes slower, but not to tell a fixed cost per call from a cost per character. For a backtracking engine this matters, because a change that makes matching grow faster than the text could look harmless at 100 characters and be expensive at 10,000.

The no_match case is weaker than its comment suggests. The pattern starts with ^[\w.%+-]+@, and the sentence starts with "Please write". The class takes the six letters of "Please", meets a space that it does not contain, and needs an "@" there. Giving letters back does not help, so the attempt at the start of the text is over. The "@" further on plays no part, because ^ ties the match to the start. The case is still worth timing as a quick refusal, but it says nothing about a refusal that needs work.

The expensive refusal for this pattern is a text that satisfies everything up to the end. I can get one from the address itself by replacing its last character with a digit, so that ".example.org" becomes ".example.or1". The local part, the "@" and the domain all fit, but the last label must consist of letters up to the end of the text, and "or1" does not. The engine then has to go back through the earlier choices before it can refuse. Deriving this text from Address keeps the two cases comparable, since they differ in one character.

For the lengths, I give the text functions a length parameter and let the benchmark library supply the value through state.range(0). A multiplier of 10 over the range 100 to 10,000 gives 100, 1,000 and 10,000. The address grows in its run of "m" characters. The fixed pieces are 40 characters of local part, one "@" and the 12 characters of ".example.org", so length 100 gives 47 of them, exactly as today, and length 1,000 gives 947. The sentence is padded with full stops as it is now. Both functions assume a length of at least 100, which I state in their comment, because the subtraction in Address would wrap around for a very short length.

Today BM_TestRegExp_Cached receives a finished text through BENCHMARK_CAPTURE. With several lengths per case it has to receive the function that makes the text, because the length is known only once the benchmark runs. Capturing a separate text for each length would also work, but it would need nine capture lines for the three kinds of text, and the library could not label the length itself. The visible consequence is in the names: the cached cases and the by-name case gain a suffix such as /100, so anyone who filters or compares results by exact name has to adjust.

The answer needs checking as well. The loops hand the result to DoNotOptimize and never look at it, so a match case that stopped matching would simply report a different time. TestRegExp returns the string variant "1" or "0", and Variant::SameAs compares both kind and value, so one comparison covers everything. I do it once before the loop, so it adds nothing to the measured iterations. When it fails, SkipWithError marks the run as an error and the loop does not execute. The existing length check moves into the same helper and compares with the requested length instead of 100.

The early call has a second benefit. At present the first timed iteration of the cached benchmark may have to compile the pattern, if nothing has put it in the cache before. With the check in front, the pattern is compiled before timing starts, which is what the benchmark's name promises. The by-name benchmark gets the same treatment, but its check goes through CallByName, so that it covers the route being timed and not only the direct one.

I leave the uncached benchmark at 100 characters. Its purpose is the compile cost, which depends on the pattern and not on the text, and longer texts would only bury that cost under match time. It now asks for Address(100) and Sentence(100), which are the same texts as before, so its names and its work do not change. Those texts are also the ones that the cached cases check at length 100.

The checks themselves pin down the expected results. Address must give "1", and both the nearly valid address and the sentence must give "0", at each of the three lengths. The longest address still has to finish within the default match limit of 10,000,000 steps. I expect that easily, because the "@" and the dots leave few ways to divide the text, so the work should grow roughly in line with its length. If that expectation is wrong, the 10,000-character near miss is the case that will reveal it.

@@ -1,8 +1,10 @@
-// RegEx.TestRegExp of a typical e-mail pattern on 100-character texts: with the compiled-pattern
-// cache warm (match cost) and with the cache emptied before every call (compile + match), directly
-// and by name; and the time a runaway pattern takes to reach the match limit.
+// RegEx.TestRegExp of a typical e-mail pattern: with the compiled-pattern cache warm (match cost),
+// directly and by name, on texts of 100, 1,000 and 10,000 characters; with the cache emptied before
+// every call (compile + match) on texts of 100 characters; and the time a runaway pattern takes to
+// reach the match limit.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,26 +18,41 @@
 
 const std::u16string kPattern = u"^[\\w.%+-]+@[\\w-]+(\\.[\\w-]+)*\\.[a-z]{2,}$";
 
-// 100 characters each: an address that matches, and a sentence with an "@" that does not.
-std::u16string Address() {
+// Texts of `length` characters (100 or more): an address that matches, the same address with a digit
+// at its end, which is refused only there, and a sentence with an "@", refused at its first space.
+std::u16string Address(size_t length) {
   std::u16string local = u"firstname.middlename.lastname+newsletter";
-  std::u16string address = local + u"@" + std::u16string(100 - local.size() - 1 - 12, u'm') + u".example.org";
+  std::u16string address = local + u"@" + std::u16string(length - local.size() - 1 - 12, u'm') + u".example.org";
   return address;
 }
-std::u16string Sentence() {
+std::u16string NearMiss(size_t length) {
+  std::u16string address = Address(length);
+  address.back() = u'1';
+  return address;
+}
+std::u16string Sentence(size_t length) {
   std::u16string text =
       u"Please write to the membership office @ the usual address before the end of the month, thank you.";
-  text.resize(100, u'.');
+  text.resize(length, u'.');
   return text;
 }
 
-void BM_TestRegExp_Cached(benchmark::State& state, std::u16string text) {
+// Ends the benchmark with an error unless `text` has the length asked for and `answer` is `expected`.
+void CheckCase(benchmark::State& state, const std::u16string& text, const Variant& answer, const char16_t* expected) {
+  if (text.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("text has the wrong length");
+  if (!answer.SameAs(Variant(expected))) state.SkipWithError("TestRegExp gave the wrong answer");
+}
+
+void BM_TestRegExp_Cached(benchmark::State& state, std::u16string (*make_text)(size_t), const char16_t* expected) {
   RegEx regex;
-  if (text.size() != 100) state.SkipWithError("text is not 100 characters");
+  const std::u16string text = make_text(static_cast<size_t>(state.range(0)));
+  // The checked call also leaves the pattern compiled in the cache.
+  CheckCase(state, text, regex.TestRegExp(kPattern, text), expected);
   for (auto _ : state) benchmark::DoNotOptimize(regex.TestRegExp(kPattern, text));
 }
-BENCHMARK_CAPTURE(BM_TestRegExp_Cached, match, Address());
-BENCHMARK_CAPTURE(BM_TestRegExp_Cached, no_match, Sentence());
+BENCHMARK_CAPTURE(BM_TestRegExp_Cached, match, Address, u"1")->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK_CAPTURE(BM_TestRegExp_Cached, near_miss, NearMiss, u"0")->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK_CAPTURE(BM_TestRegExp_Cached, no_match, Sentence, u"0")->RangeMultiplier(10)->Range(100, 10000);
 
 void BM_TestRegExp_Uncached(benchmark::State& state, std::u16string text) {
   RegEx regex;
@@ -44,16 +61,18 @@
     benchmark::DoNotOptimize(regex.TestRegExp(kPattern, text));
   }
 }
-BENCHMARK_CAPTURE(BM_TestRegExp_Uncached, match, Address());
-BENCHMARK_CAPTURE(BM_TestRegExp_Uncached, no_match, Sentence());
+BENCHMARK_CAPTURE(BM_TestRegExp_Uncached, match, Address(100));
+BENCHMARK_CAPTURE(BM_TestRegExp_Uncached, no_match, Sentence(100));
 
 // As the host calls it: create by identifier once, then call by name with by-reference slots.
 void BM_TestRegExp_ByName(benchmark::State& state) {
   std::shared_ptr<Object> regex = CreateObject(u"tarnbeck.RegEx");
-  std::vector<Variant> args = {Variant(kPattern), Variant(Address())};
+  const std::u16string text = Address(static_cast<size_t>(state.range(0)));
+  std::vector<Variant> args = {Variant(kPattern), Variant(text)};
+  CheckCase(state, text, CallByName(regex, u"TestRegExp", CallKind::kMethod, args), u"1");
   for (auto _ : state) benchmark::DoNotOptimize(CallByName(regex, u"TestRegExp", CallKind::kMethod, args));
 }
-BENCHMARK(BM_TestRegExp_ByName);
+BENCHMARK(BM_TestRegExp_ByName)->RangeMultiplier(10)->Range(100, 10000);
 
 // Exponential backtracking stopped by the default match limit (error 28).
 void BM_RunawayPatternToLimit(benchmark::State& state) {
